The suite times recording apart from rasterising for one kind of draw: a four-vertex quad handed to Draw without indices. The costs of indexed batches, of vertices written straight into the device's mapped memory and of translated-shader draws are therefore unknown. Please add recording-only benchmarks for these three, with the indexed and mapped ones at a small and a larger batch size so they can be compared. Recording figures, including BM_DrawRecording's, should start from warm caches even when a benchmark runs alone, and should report how many submits each frame took. Existing benchmark names must stay.

BM_DrawRecording is the benchmark that separates the calling thread's recording cost from lavapipe's rasterising. It makes 1,000 calls of DrawQuad, pauses the timer, presents and resumes. DrawQuad passes four vertices to Draw as a fan with a null index pointer and an index count of 0, so this one path is all that the figure describes.

The Device interface has more ways in than that. Draw also accepts 16-bit indices, MapDraw hands out vertex and index memory that DrawMapped then consumes, and DrawShader takes a whole ShaderDraw record. The OpenGL emulation draws through this device, so the cost of each path matters to real callers. BM_ShaderFrame does cover DrawShader, but it times whole frames in real time with Present inside the loop, so the recording share cannot be read from it.

There is a second weakness in BM_DrawRecording. It takes its `before` snapshot at once, without drawing anything first. In a full run BM_Frame has already warmed the caches, because it is registered earlier and draws the same quads. If a benchmark filter selects BM_DrawRecording alone, the first timed frame meets a cold pipeline cache.

To put values on that, suppose each draw makes one pipeline lookup. Twenty iterations of 1,000 draws then give 20,000 lookups, and one pipeline created during them gives a `pipeline_hit_rate` of 19,999 / 20,000 = 0.99995. The creation itself probably falls partly inside the timed region as well. With one untimed frame before the snapshot, the same run counts no creation and reports 1.0.

I want the pause, present and resume sequence in one place, because three more copies of it would drift apart. A function template, RecordFrames, takes the state, the device and a callable that records draw number `i`. It draws and presents one warm-up frame, takes the snapshot, runs the timed loop and sets the counters. BM_DrawRecording becomes a call of it with a lambda around DrawQuad, keeping its name, its 20 iterations and its 1,000 items per iteration.

I choose a template over a std::function parameter because the callable runs 1,000 times per timed frame. An indirect call would be small beside a draw, but the loop exists to measure small costs, and the template lets the compiler inline the lambda. A path argument on BM_DrawRecording would be another option, but the library appends arguments to the reported name, so BM_DrawRecording would turn into BM_DrawRecording/0 and anything that selects results by the exact name would lose it.

For indexed and mapped batches I add a single benchmark, BM_BatchRecording, with two arguments: whether the memory is mapped, and the number of quads per draw. Both settings write the vertices and indices with the same function, WriteQuads. The unmapped one writes into vectors that the benchmark owns and then calls Draw, while the mapped one writes into what MapDraw returns and then calls DrawMapped. The work of producing the data is therefore equal, and the difference between two rows is the device's handling plus the kind of memory written to.

The batch sizes are 1 and 16 quads. One quad is 4 vertices of 24 bytes and 6 indices of 2 bytes, so 108 bytes per draw; 16 quads are 1,728 bytes, or 1,728,000 bytes per frame of 1,000 draws. At one quad the fixed cost of a call should dominate, and at 16 the cost of moving the data starts to count. I do not go much larger, because the untimed Present still has to rasterise the quads, and because a full recording buffer could make the device flush in the middle of a frame.

Such a flush would put submission work inside the timing without any sign of it in the output. GpuStats already has a `submits` counter, so RecordFrames reports its difference averaged over the iterations as `submits_per_frame`. The Present at the end of the frame probably accounts for a small constant number. A larger value at 16 quads than at 1 would show that the timed part holds more than recording.

The quad's geometry moves out of DrawQuad into QuadAt, which returns the four corners by value, so the batches follow the same path across the target. For i = 600 it gives x = 0 and y = 7, just as DrawQuad computes today. The highest number a batch reaches is 999 + 15 = 1014, which gives x = 414 and y = 7, and the quad's far corner at (430, 23) is well inside 640x480. DrawQuad still issues the same fan of four vertices with the same vertex format.

Batches cannot use a fan, since a fan joins all its vertices into one shape, so WriteQuads emits a triangle list. The corner order 0, 1, 2, 0, 2, 3 yields the same two triangles, with the same winding, as the fan does. Quad number 1 of a batch gets indices 4, 5, 6, 4, 6, 7. MapDraw returns its vertex memory as `uint8_t*` and the header promises no alignment, so I build each quad locally and copy it with std::memcpy, which also means that mapped memory is only written and not read back.

The header does not say whether MapDraw can return null pointers. If it does, the lambda must not write through them, and the row must not report a rate for draws that never happened. The lambda records the failure and returns, and once RecordFrames is done the benchmark calls SkipWithError with "no mapped draw". The check costs two comparisons per mapped draw, which I accept.

BM_ShaderRecording needs the shader pair that BM_ShaderFrame keeps in a function-local static. A second static would compile the same sources again for another warm benchmark, so WarmShaders holds the pair and both of them use it. It is initialised at the first call with the shared device, which lives until the process exits, so the shader numbers stay valid. BM_ShaderRecording makes the same test for a failed compilation as BM_ShaderFrame, then passes ShaderQuad to RecordFrames.

There is no result here for a unit test to assert, so the checks are on the reported rows. Running BM_DrawRecording alone through a filter should give a `pipeline_hit_rate` of 1.0, which pins down the warm-up frame. All four BM_BatchRecording rows should appear without a skip message, with 20,000 items each, and the two 16-quad rows should process 16 times the bytes of the one-quad rows. Whether `submits_per_frame` is equal across the rows still has to be checked against the device, and the timings are only comparable where it is.

@@ -1,8 +1,10 @@
 // The device on lavapipe in its own Xvfb: fixed-function draws of small
 // textured batches (pipeline and sampler caches warm), texture uploads, and a
-// frame of 1,000 draws; pipelines created from cold; translated-shader draws;
-// a lit, textured 640x480 scene beside Mesa's own OpenGL drawing it.
-// Counters: draws/s, upload bytes/s, the pipeline cache's hit rate. CPU time
+// frame of 1,000 draws; recording alone of plain, indexed, mapped and
+// translated-shader draws; pipelines created from cold; translated-shader
+// frames; a lit, textured 640x480 scene beside Mesa's own OpenGL drawing it.
+// Counters: draws/s, upload and batch bytes/s, the pipeline cache's hit rate,
+// submits per recorded frame. CPU time
 // is the calling thread's: the device's own cost, without lavapipe's
 // rasterising threads.
 #define GL_GLEXT_PROTOTYPES
@@ -76,18 +78,39 @@
   return setup;
 }
 
+// The four corners of a quad, in order around it.
+struct Quad {
+  TexVertex v[4];
+};
+
+// Quad number i of the path that the fixed-function draws follow.
+Quad QuadAt(int i) {
+  // One pixel to the right per quad, 7 rows down after every 600. i = 1234 gives x = 34, y = 14.
+  // The largest corner is (615, 455), so the quad stays inside 640x480 and nothing is clipped.
+  float x = float(i % 600), y = float((i / 600 * 7) % 440);
+  const float q = 16.0f;
+  return {{{x, y, 0, 1, 0, 0}, {x + q, y, 0, 1, 1, 0}, {x + q, y + q, 0, 1, 1, 1}, {x, y + q, 0, 1, 0, 1}}};
+}
+
+// Writes `quads` quads from number i on as an indexed triangle list: 4 vertices and 6 indices
+// each. The vertices are copied in as bytes, since mapped memory promises no alignment.
+void WriteQuads(uint8_t* vertices, uint16_t* indices, int quads, int i) {
+  static const uint16_t kCorners[6] = {0, 1, 2, 0, 2, 3};
+  for (int q = 0; q < quads; q++) {
+    const Quad quad = QuadAt(i + q);
+    std::memcpy(vertices + size_t(q) * sizeof quad, &quad, sizeof quad);
+    for (int c = 0; c < 6; c++) indices[q * 6 + c] = uint16_t(q * 4 + kCorners[c]);
+  }
+}
+
 // One small batch: a textured quad of 4 vertices, texture and position
 // varying from draw to draw.
 void DrawQuad(Device& d, uint32_t texture, int i) {
-  // One pixel to the right per draw, 7 rows down after every 600. i = 1234 gives x = 34, y = 14.
-  // The largest corner is (615, 455), so the quad stays inside 640x480 and nothing is clipped.
-  float x = float(i % 600), y = float((i / 600 * 7) % 440);
-  const float q = 16.0f;
-  TexVertex v[4] = {{x, y, 0, 1, 0, 0}, {x + q, y, 0, 1, 1, 0}, {x + q, y + q, 0, 1, 1, 1}, {x, y + q, 0, 1, 0, 1}};
+  const Quad quad = QuadAt(i);
   d.SetTexture(0, texture);
   // 6 is kTriangleFan, so the four corners in order around the quad make two triangles; 0x104 is
   // kFvfXyzRhw | kFvfTex1.
-  d.Draw(6, 0x104, v, 4, sizeof(TexVertex), nullptr, 0);
+  d.Draw(6, 0x104, quad.v, 4, sizeof(TexVertex), nullptr, 0);
 }
 
 // Works on differences, so what happened before the `before` snapshot does not count. Each
@@ -124,25 +147,74 @@
 // a wall-clock rate, which includes waiting for the rasteriser.
 BENCHMARK(BM_Frame)->Args({1000, 1})->Args({100, 4})->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Recording alone: 1,000 calls of Draw, flushed outside the timing (one
-// texture, so the untimed flushes stay short on lavapipe).
-void BM_DrawRecording(benchmark::State& state) {
-  Setup& s = Get();
-  if (!s.device) return state.SkipWithError("no device");
-  Device& d = *s.device;
+// Recording alone: 1,000 calls of draw(i) a frame, flushed outside the timing.
+// An untimed frame comes first, so the caches are warm even when a filter
+// selects one benchmark.
+template <typename DrawOne>
+void RecordFrames(benchmark::State& state, Device& d, DrawOne draw) {
+  for (int i = 0; i < 1000; i++) draw(i);  // warm the caches
+  d.Present();
   GpuStats before = StatsOf(d);
   for (auto _ : state) {
-    for (int i = 0; i < 1000; i++) DrawQuad(d, s.textures[0], i);
+    for (int i = 0; i < 1000; i++) draw(i);
     state.PauseTiming();
     d.Present();
     state.ResumeTiming();
   }
-  CacheCounters(state, before, StatsOf(d));
+  GpuStats after = StatsOf(d);
+  CacheCounters(state, before, after);
+  // Higher than in a comparable run: the device flushed within the timed part, which then holds
+  // more than recording.
+  state.counters["submits_per_frame"] =
+      benchmark::Counter(double(after.submits - before.submits), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * 1000);
+}
+
+// Plain calls of Draw (one texture, so the untimed flushes stay short on
+// lavapipe).
+void BM_DrawRecording(benchmark::State& state) {
+  Setup& s = Get();
+  if (!s.device) return state.SkipWithError("no device");
+  Device& d = *s.device;
+  RecordFrames(state, d, [&](int i) { DrawQuad(d, s.textures[0], i); });
 }
 // Without UseRealTime the rate is taken over the calling thread's CPU time, which is the cost of
 // recording that this benchmark is after.
 BENCHMARK(BM_DrawRecording)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// Indexed batches of n quads, written to the caller's own memory and passed to
+// Draw (0), or written straight into the device's memory through MapDraw (1).
+void BM_BatchRecording(benchmark::State& state) {
+  const bool mapped = state.range(0) != 0;
+  const int quads = int(state.range(1));
+  Setup& s = Get();
+  if (!s.device) return state.SkipWithError("no device");
+  Device& d = *s.device;
+  const uint32_t vertex_count = uint32_t(quads) * 4, index_count = uint32_t(quads) * 6;
+  std::vector<uint8_t> vertices(vertex_count * sizeof(TexVertex));
+  std::vector<uint16_t> indices(index_count);
+  bool ok = true;
+  // 4 is kTriangleList; both ways write the same data, so they differ only in where it goes.
+  RecordFrames(state, d, [&](int i) {
+    d.SetTexture(0, s.textures[0]);
+    if (!mapped) {
+      WriteQuads(vertices.data(), indices.data(), quads, i);
+      d.Draw(4, 0x104, vertices.data(), vertex_count, sizeof(TexVertex), indices.data(), index_count);
+      return;
+    }
+    MappedDraw m = d.MapDraw(vertex_count, sizeof(TexVertex), index_count);
+    if (!m.vertices || !m.indices) {
+      ok = false;
+      return;
+    }
+    WriteQuads(m.vertices, m.indices, quads, i);
+    d.DrawMapped(4, 0x104);
+  });
+  if (!ok) return state.SkipWithError("no mapped draw");
+  // Vertices and indices: 108 bytes a draw for one quad, 1,728 for 16.
+  state.SetBytesProcessed(state.iterations() * 1000 * int64_t(vertices.size() + indices.size() * sizeof(uint16_t)));
+}
+BENCHMARK(BM_BatchRecording)->Args({0, 1})->Args({1, 1})->Args({0, 16})->Args({1, 16})->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // An upload of size x size texels of a format (2 ARGB, 4 R5G6B5), converted,
 // staged and copied to the GPU (the read-back of one texel waits for it).
@@ -225,6 +297,13 @@
     ps = d.CreateShader(p);
   }
 };
+
+// The shaders of the warm draws, compiled at the first call and shared from then on, which works
+// because Get() returns the same device each time.
+const Shaders& WarmShaders(Device& d) {
+  static const Shaders shaders(d);
+  return shaders;
+}
 
 // The path of DrawQuad in clip space, since the vertex shader passes positions through: pixel
 // column 320 becomes 320 / 320 - 1 = 0, and y is flipped because clip space points up. q = 0.05 is
@@ -255,9 +334,7 @@
   Setup& s = Get();
   if (!s.device) return state.SkipWithError("no device");
   Device& d = *s.device;
-  // Compiled in the first run and reused by the later one, which works because Get() returns the
-  // same device each time.
-  static Shaders sh(d);
+  const Shaders& sh = WarmShaders(d);
   if (!sh.vs || !sh.ps) return state.SkipWithError("no shaders");
   for (int i = 0; i < 1000; i++) ShaderQuad(d, sh, s.textures[i & 3], i);
   d.Present();
@@ -271,6 +348,17 @@
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_ShaderFrame)->Arg(1)->Arg(4)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Recording translated-shader draws alone, to set beside BM_DrawRecording.
+void BM_ShaderRecording(benchmark::State& state) {
+  Setup& s = Get();
+  if (!s.device) return state.SkipWithError("no device");
+  Device& d = *s.device;
+  const Shaders& sh = WarmShaders(d);
+  if (!sh.vs || !sh.ps) return state.SkipWithError("no shaders");
+  RecordFrames(state, d, [&](int i) { ShaderQuad(d, sh, s.textures[0], i); });
+}
+BENCHMARK(BM_ShaderRecording)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // Translated-shader pipelines from cold, as BM_PipelinesCold.
 void BM_ShaderPipelinesCold(benchmark::State& state) {
